The 16-bit Scharr derivative tests do not deliberately reach the limits of the output type. A result that wraps around instead of saturating would most likely pass unnoticed. Please cover inputs that swing between the two ends of the int16 range, in x and in y, for both signs and for narrow and wider windows. The width sweep also states a smaller 16-bit input range than it really uses, and that should be corrected.

The 16-bit branch of `scharrSweep` passes the bounds -32640.0 and 32640.0 to `fillRandom`, and its comment concludes that the largest weighted result is 32640, still inside int16. That is not what happens. The integer branch of `fillRandom` ignores both bounds and draws from the whole range of the type. The largest difference is therefore 32767 - (-32768) = 65535, and its weighted half is 32767.5, which does not fit int16 once it is rounded to 32768.

So the sweep may reach the limit, but only by luck. A result of 32767.5 needs every sample on one side of the 3 x 3 neighbourhood at one end of the range and every sample on the other side at the opposite end. Random data practically never gives that. An implementation that rounds and then casts without saturating would turn 32768 into -32768, and the sweep would most likely still pass. A directed input is the reliable way to test this, rather than more seeds or more widths.

I use a pattern of period four along one axis: two samples at -32768, then two at 32767. Samples two apart are then always at opposite ends, so each output along that axis is at a limit, and both signs appear in one image once it has three or more outputs along that axis. For example, with the pattern along x, output 0 sees -32768 on the left and 32767 on the right. The slope is 32767.5, which rounds to 32768 and must be stored as 32767. Output 2 sees the reverse and gives -32767.5, which rounds to the even neighbour -32768 and fits. Truncation toward zero would give -32767 there, so that side checks the rounding as well. The other derivative must be 0, because the image is constant along the other axis. These values are exact in single precision, so the expected numbers can be written down directly instead of being recomputed with a formula.

The window width matters because the vector code and the one-at-a-time code probably convert to 16 bits separately. Widths 3 to 12 give 1 to 10 output columns, which covers rows of fewer than four outputs as well as longer ones. With seven rows there are five output rows, so the pattern along y also produces both signs. The scratch arrays hold a full `W * H` floats, more than the required height x (width - 2), because their exact size is not the point here.

In the sweep I drop the two bounds from the 16-bit call and correct the comment. The integer branch of `fillRandom` never uses them, so the same seeds still produce the same images. Making the bounds effective would mean changing a shared helper and would narrow the data the sweep uses now, so I leave the helper alone. The float call keeps its bounds of -300 and 300, which do take effect.

@@ -132,12 +132,13 @@
     for (int H : {1, 2, 3, 4, 7}) {
       const int es = static_cast<int>(sizeof(T));
       GuardedImage<T> src(W, H, 1, W * es + es);
-      // The 16-bit range is symmetric, so the largest difference is 65280 and its weighted half
-      // 32640, still inside int16.
+      // For integers fillRandom takes no bounds and covers the whole range. The largest difference
+      // is then 65535 and its weighted half 32767.5, too rare in random data to test the limits of
+      // the output: ScharrAtTheEndsOfTheRange16s does that.
       if constexpr (std::is_same_v<T, float>)
         pxltest::fillRandom(src, seed++, -300.0, 300.0);
       else
-        pxltest::fillRandom(src, seed++, -32640.0, 32640.0);
+        pxltest::fillRandom(src, seed++);
       // Kept at 1 or more so that windows below 3 x 3 still have an output pixel in which a stray
       // write can be seen.
       const int n = std::max(W - 2, 1), m = std::max(H - 2, 1);
@@ -191,6 +192,32 @@
 TEST(WindowDerivatives, ScharrEveryWidth16s) { scharrSweep<int16_t>(); }
 TEST(WindowDerivatives, ScharrEveryWidth32f) { scharrSweep<float>(); }
 
+// The limits of the 16-bit output. Two samples at one end of the range alternate with two at the
+// other, so samples two apart always differ by 65535 and the slope is 32767.5 or -32767.5, both
+// exact in float. The first rounds to 32768 and is limited to 32767, the second rounds to -32768.
+TEST(WindowDerivatives, ScharrAtTheEndsOfTheRange16s) {
+  const int H = 7;
+  // One to ten output columns: rows under four outputs and longer ones.
+  for (int W = 3; W <= 12; ++W)
+    for (bool alongX : {true, false}) {
+      std::vector<int16_t> src(W * H), dx(W * H, -9), dy(W * H, -9);
+      std::vector<float> a(W * H), b(W * H);
+      auto low = [&](int x, int y) { return (alongX ? x : y) % 4 < 2; };
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          src[y * W + x] = static_cast<int16_t>(low(x, y) ? -32768 : 32767);
+      ownOptConvolution_16s_C1R(src.data(), W * 2, H, W, dx.data(), W * 2, dy.data(), W * 2,
+                                a.data(), b.data());
+      for (int y = 0; y < H - 2; ++y)
+        for (int x = 0; x < W - 2; ++x) {
+          // A low sample has a high one two further on, so the slope there is positive.
+          const int limit = low(x, y) ? 32767 : -32768;
+          ASSERT_EQ(dx[y * W + x], alongX ? limit : 0) << W << " at " << x << "," << y;
+          ASSERT_EQ(dy[y * W + x], alongX ? 0 : limit) << W << " at " << x << "," << y;
+        }
+    }
+}
+
 // The bilinear sampling at every destination width from 1 to 70 (four and
 // eight columns a step, the overlapping last step, the one-at-a-time rows)
 // and several heights, reading exactly (width + 1) x (height + 1) source
